In the no-room LOB tests, the read that follows the refused get-data calls is meant to show that the value was kept whole. For UTF-16 text and for a BLOB read as hex digits, though, only the first four bytes of the result are compared, so a value damaged further on would pass. These reads should check the complete value, its terminator and that no data follows. The test of long values should likewise fail when get-data does not report the end of the value, instead of passing once its calls run out.

The no-room tests make two claims about get-data: a buffer without room for one character is refused, and the refusal leaves the value where it was. The second claim is tested by reading the column again into a 512-byte buffer filled with '~'. That read is the only evidence that the value survived, so it has to look at the value and not just at its beginning.

At present it mostly looks at the beginning. In the digits test the RVSQL_C_CHAR branch compares the complete text through `c_str()`, but the UTF-16 branch compares `whole.substr(0, 4)` with the units of "0" and "1". The surrogate pair test compares four bytes with one `pair`. The hex digits test compares four bytes for both C types. The indicator is checked in all three tests, but an indicator only says how long the value should be, not what arrived.

The BLOB test shows how much gets through. `blob` holds the 32 bytes 1 to 32, and with a width of 4 its UTF-16 hex form is 128 bytes long. Suppose get-data writes "0" and "1" correctly, then repeats or skips a later byte, and still sets `ind` to 128. The present lines accept that, because 124 of the 128 bytes are never compared. With a comparison of the full delivered text, the same result fails at the first wrong byte.

A partly consumed value is exactly the fault these tests should catch. A refused call may have taken a piece from the server or moved a position before it found that nothing fits. Such a mistake probably shows at the start in the simplest case, but it can also show where buffered bytes meet the next ones. Four bytes are too few to tell.

The three tests need the same check, so I put it in one member, `expect_whole`, next to `expect_refused`. It takes the C type and the bytes that the value must deliver. The alternative is to lengthen the `substr` comparison in each test, but then the terminator and the end of the value would have to be repeated three times, and it was separate copies that let the strictness drift apart in the first place.

The expected bytes must come from the test's own data, not from a second call into the library. For the digits and the hex text, which are plain ASCII, `ascii_as` returns the text itself for RVSQL_C_CHAR, and for `kWchar` it follows each character with a zero byte. For "01" that gives the bytes 30 00 31 00, which are the four bytes the present lines spell out by hand. For the emoji text I repeat `pair` once for every `smile` in the column's value, so the conversion under test is never used to predict its own result.

The terminator belongs to the check as well. The `c_str()` comparison covers it implicitly for single-byte text, since a missing zero would let the '~' filler run into the string. Nothing covers it for UTF-16. `expect_whole` therefore looks at one zero byte after RVSQL_C_CHAR and two after `kWchar`. I do not demand that the filler behind the terminator stays untouched, because nothing in these tests promises that for a buffer with room to spare.

The end of the value is the third part. Only the digits test makes a second call and expects RVSQL_NO_DATA; the emoji and hex tests stop after one read. Moving that call into the shared check gives all three the same ending. The library already has to answer this way for a caller that loops until the data ends, so I expect it to hold for these columns too.

One detail of moving an assertion into a helper matters here. A failed `ASSERT_EQ` in a void member only leaves that member, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. The helper also asserts that the expected bytes and the terminator fit into the 512-byte buffer, so a longer value added later fails with a clear cause rather than as a puzzling truncation. I compare through `hex_of`, because raw UTF-16 with embedded zeros is hard to read in a failure message.

The long-value test has a related gap. Its loop makes at most 20 calls and leaves early on RVSQL_NO_DATA, but nothing afterwards tells which of the two happened. Take a value of 40,000 bytes whose first four calls each fill the 10,000-byte buffer. If every later call answers RVSQL_SUCCESS with `oct` 0 and `ind` 0, then `to_come` is 0 as well, the indicator check holds, nothing is appended to `got`, and the final comparison succeeds. An application that reads until the data ends would hang on that library.

I keep `rc` outside that loop and expect RVSQL_NO_DATA once it finishes. Raising or lowering the limit of 20 would not help, since the limit only protects the test run from an endless loop. With `rc` checked, the example above fails with RVSQL_SUCCESS where RVSQL_NO_DATA is expected. A value that ends properly leaves the loop through the `break` and passes as before.

What the tests should pin down is then the same everywhere in this group: the length, the exact bytes, the terminator and the end. The bound-column halves keep their expectations, since they take their indicator from `fetch_bound` and do not depend on the get-data read before them. There `ind` simply becomes a constant initialised by that call. No check is loosened, and the library itself needs no change for this.

@@ -59,6 +59,20 @@
         s += std::to_string(i % 10);
     return s;
 }();
+
+// ASCII text as a C type delivers it, without the terminator: the text itself, or each
+// character as one unit of UTF-16, little-endian.
+std::string ascii_as(int16_t ctype, const std::string& text)
+{
+    if (ctype != kWchar)
+        return text;
+    std::string units;
+    for (char ch : text) {
+        units += ch;
+        units += '\0';
+    }
+    return units;
+}
 
 struct Tiny {
     int16_t ctype;
@@ -114,6 +128,21 @@
             EXPECT_EQ(buf.substr(static_cast<size_t>(buf_len)), std::string(8 - buf_len, '~'))
                 << "written past the buffer";
         }
+    }
+    // The fetched row's column read by one get-data call into a buffer that holds it: the length
+    // and every byte of `delivered`, the terminator of the C type behind them, and no data left
+    // for a second call.
+    void expect_whole(int16_t ctype, const std::string& delivered)
+    {
+        const std::string end(ctype == kWchar ? 2 : 1, '\0');
+        std::string whole(512, '~');
+        ASSERT_LE(delivered.size() + end.size(), whole.size()) << "the test's buffer is too small";
+        slength ind = -9;
+        ASSERT_EQ(rvi_get_data(s_, 1, ctype, whole.data(), 512, &ind), RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(ind, static_cast<slength>(delivered.size()));
+        EXPECT_EQ(hex_of(whole.substr(0, delivered.size())), hex_of(delivered));
+        EXPECT_EQ(hex_of(whole.substr(delivered.size(), end.size())), hex_of(end)) << "the terminator";
+        EXPECT_EQ(rvi_get_data(s_, 1, ctype, whole.data(), 512, &ind), RVSQL_NO_DATA) << "the value has ended";
     }
     // The query's row fetched into a bound element of buf_len bytes of ctype: one 70004 for the
     // row, row status 6, the element holding `bound` and nothing past it.  Its indicator.
@@ -145,15 +174,7 @@
             ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << code(s_);
             expect_refused(t.ctype, t.buf_len);
             // The value stayed where it was: a buffer that holds it reads it whole.
-            std::string whole(512, '~');
-            slength ind = -9;
-            ASSERT_EQ(rvi_get_data(s_, 1, t.ctype, whole.data(), 512, &ind), RVSQL_SUCCESS) << code(s_);
-            EXPECT_EQ(ind, t.width * static_cast<slength>(col.value.size()));
-            if (t.ctype == RVSQL_C_CHAR)
-                EXPECT_EQ(std::string(whole.c_str()), col.value);
-            else
-                EXPECT_EQ(whole.substr(0, 4), std::string("0\0" "1\0", 4));
-            EXPECT_EQ(rvi_get_data(s_, 1, t.ctype, whole.data(), 512, &ind), RVSQL_NO_DATA);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(t.ctype, ascii_as(t.ctype, col.value)));
             if (!col.out_of_row)
                 EXPECT_EQ(value_reads(), 0u) << "the value came in the row";
         }
@@ -199,13 +220,13 @@
             open_row(std::string("SELECT ") + col.col + " FROM t");
             ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << code(s_);
             expect_refused(kWchar, buf_len);
-            std::string whole(512, '~');
-            slength ind = -9;
-            ASSERT_EQ(rvi_get_data(s_, 1, kWchar, whole.data(), 512, &ind), RVSQL_SUCCESS) << code(s_);
-            EXPECT_EQ(ind, whole_len);
-            EXPECT_EQ(whole.substr(0, 4), pair);
-
-            ind = fetch_bound(std::string("SELECT ") + col.col + " FROM t", kWchar, buf_len, std::string("\0\0", 2));
+            std::string units; // one pair for every character of the column
+            for (size_t at = 0; at < col.value.size(); at += smile.size())
+                units += pair;
+            ASSERT_NO_FATAL_FAILURE(expect_whole(kWchar, units));
+
+            const slength ind =
+                fetch_bound(std::string("SELECT ") + col.col + " FROM t", kWchar, buf_len, std::string("\0\0", 2));
             if (!(col.out_of_row && piecewise() && ind == RVSQL_NO_TOTAL))
                 EXPECT_EQ(ind, whole_len);
         }
@@ -235,13 +256,9 @@
         open_row("SELECT b FROM t");
         ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << code(s_);
         expect_refused(t.ctype, t.buf_len);
-        std::string whole(512, '~');
-        slength ind = -9;
-        ASSERT_EQ(rvi_get_data(s_, 1, t.ctype, whole.data(), 512, &ind), RVSQL_SUCCESS) << code(s_);
-        EXPECT_EQ(ind, whole_len);
-        EXPECT_EQ(whole.substr(0, 4), t.ctype == RVSQL_C_CHAR ? std::string("0102") : std::string("0\0" "1\0", 4));
-
-        ind = fetch_bound("SELECT b FROM t", t.ctype, t.buf_len, t.bound);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(t.ctype, ascii_as(t.ctype, hex_of(blob))));
+
+        const slength ind = fetch_bound("SELECT b FROM t", t.ctype, t.buf_len, t.bound);
         // Without an announced length it is known once the last piece came: a buffer with room
         // beside its terminator has the reader take the value's one piece before it finds that
         // no byte's digits fit.
@@ -487,9 +504,10 @@
         std::string got;
         std::vector<slength> inds;
         std::vector<char> buf(10000);
+        srint2 rc = RVSQL_SUCCESS_WITH_INFO;
         for (int call = 0; call < 20; ++call) {
             slength ind = -9, oct = -9;
-            const srint2 rc = rvi_get_data2(s_, 1, r.ctype, buf.data(), 10000, &ind, &oct);
+            rc = rvi_get_data2(s_, 1, r.ctype, buf.data(), 10000, &ind, &oct);
             if (rc == RVSQL_NO_DATA)
                 break;
             ASSERT_TRUE(rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) << rc << " " << code(s_);
@@ -501,6 +519,8 @@
             inds.push_back(ind);
             got.append(buf.data(), static_cast<size_t>(oct));
         }
+        // A caller that reads until the data ends must come to that end.
+        EXPECT_EQ(rc, RVSQL_NO_DATA) << "the end of the value is told";
         EXPECT_TRUE(got == r.delivered) << got.size() << " bytes of " << total;
         ASSERT_FALSE(inds.empty());
         EXPECT_EQ(inds.front(), r.known_first ? total : RVSQL_NO_TOTAL);
